The self test's tests handle their own failure paths badly. One case that does not finish stops every later case in the table, and a run that throws fails without its error text. A run still waiting on calibration at teardown can write to streams that are already destroyed. An expected-report edit longer than the remaining lines, or an empty report in the deadline test, is undefined behaviour instead of a failure. A broken run should fail with a clear reason, leave the other cases running and never crash the suite. Existing checks must stay as strict.

I start with the table loop, because that is where a broken run hides the most. Each case awaits the run and then does ASSERT_TRUE(outcome.finished). The comment justifies ASSERT by saying that an unfinished task has no report worth comparing. However, ASSERT returns from the whole test body, not from the loop iteration. If the third entry never finishes, every entry after it is silently not run, and the test output does not say so.

The second fault is what happens when the run throws. awaitTask catches the exception, stores it in the outcome's error and sets finished to true. The finished check therefore passes, and the next check compares an empty optional with the expected status. For a run that throws std::runtime_error("no fonts"), the present lines report that a nullopt is not 0, and the words "no fonts" appear nowhere. The fixture's run() goes further and turns the missing value into -1, which drops the error completely.

The third fault is an order of destruction. Both the fixture and the loop declare the clock, the scheduler and the parts first, and then out and log. Members and locals are destroyed in reverse, so log and out go before parts. I know that the destructor of ScriptedSelfTestParts ends a calibration that is still waiting. That probably resumes the run, which would then go on to print its remaining lines into a stringstream that no longer exists.

No passing test gets that far, which is why the fault is easy to miss. It matters exactly when something else has gone wrong, for example when an assertion in a deadline test returns while the calibration is pending. A clean failure could then become a crash that hides its own cause. Declaring the streams before the parts is enough, because the parts are then destroyed while everything that the run refers to is still alive.

I could reorder the declarations in both places, but the same five objects and the same ordering rule would then stand twice. I prefer one struct, RunSetup, that owns the clock, streams, scheduler and parts, with a comment on why parts comes last. The fixture inherits from it, so the test bodies keep using parts, scheduler, out, log and deps() as they do now. The loop creates one RunSetup per case, so each case still starts with fresh objects.

For the outcome I want one check that knows the three ways a run can end. endedWithStatus returns a testing::AssertionResult: success when there is a status, otherwise a message saying that the run did not end in time or what it threw. An AssertionResult fits because it works with both EXPECT_TRUE and ASSERT_TRUE, and googletest prints its message. For the "no fonts" example the failure now reads "the run threw: no fonts". An exception that does not derive from std::exception has no what(), so it gets a fixed sentence instead.

In the loop I use EXPECT_TRUE and let the status and report comparisons run even for a run that did not end. Skipping them with a continue would also keep the later cases alive. However, the partial report shows how far the run got, so the comparison is useful exactly then. An unfinished run still fails its case, and a case that passes today meets the same status and report comparisons as before.

The single-run tests can keep ASSERT, since no other case follows inside them. There I stream out.str() into the assertion, so that the printed part of the report appears beside the reason. The fixture's Outcome and run() then have no purpose. The timing test was their user and looked only at finished and the log, so it now awaits the task directly. It also checks that the status is 0, which is what the parts as constructed give in the table's first case.

Next is the helper that builds expected reports. It finds the first line of an edit and passes at + edit.count to erase without comparing the count with what remains. Suppose an edit starts at the last line before the verdict and has a count of 2. The verdict has already been taken off the list, so only one line is left, and the present code hands erase an iterator past the end. That is undefined behaviour, and a miscounted expectation is an easy mistake to make here.

With the new check, the same edit records a failure saying that 2 lines run past the end with 1 left, and the list is left alone for that edit. This matches how the helper already treats a line that it cannot find: it records a failure and continues. Clamping the count would also avoid the bad iterator, but it would quietly accept a wrong expectation. A count equal to the number of remaining lines stays valid, so the comparison has to be strictly greater.

The deadline test has a similar trap. It calls back() on the split output half a second before the deadline, and on an empty vector that is undefined. An emptiness check would be the smallest remedy, but comparing the whole report so far is both safe and stronger. reportThrough returns the all-pass report up to and including the given line. The comparison must hold today, because the stream only grows, its last line at that moment is the voices line, and the final report agrees with the all-pass report up to there.

The test for a calibration that ends in time says in a comment that the calibration is still waiting after 30 seconds, but nothing there checks it. If the run had not reached the calibration, the following call to finishCalibration would not test what the name promises. I assert isCalibrationWaiting() and compare the report so far before finishing it. The deadline is 90 seconds, and the neighbouring test finds the run still held at 89.5, so 30 is safely inside.

The helpers now carry logic that a passing suite never exercises, so they need small tests of their own. One pins that an over-long edit gives exactly one non-fatal failure and an otherwise unchanged report, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. The other pins the messages for an unfinished and a throwing run. I do not add a test that tears down a waiting run, because whether the run resumes synchronously inside the destructor depends on the self test's own implementation, and I would have to check that first.

The includes need attention as well. std::find is used already, but the standard headers included here do not contain <algorithm>, so it presumably arrives through another header. I add it together with <cstddef>, <exception> and <stdexcept> for the types that the helpers use. The self test itself does not change, and neither does any expected report or status in the table.

@@ -14,10 +14,15 @@
 #include "ScriptedSelfTestParts.h"
 #include "common/Scheduler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +92,13 @@
             ADD_FAILURE() << "no line " << edit.from;
             continue;
         }
+        // erase must not be given a run that reaches past the end of the list.
+        const auto remaining = static_cast<std::size_t>(lines.end() - at);
+        if (edit.count > remaining) {
+            ADD_FAILURE() << edit.count << " lines from " << edit.from << " run past the end, " << remaining
+                          << " left";
+            continue;
+        }
         // erase returns the position after the removed run, so the replacement lands where the run
         // was.
         const auto position = lines.erase(at, at + static_cast<std::ptrdiff_t>(edit.count));
@@ -96,36 +108,73 @@
     return lines;
 }
 
-class SelfTestTest : public ::testing::Test
-{
-protected:
-    // What one run yielded; status stays -1 when the task gave no value.
-    struct Outcome
-    {
-        bool finished = false;
-        int status = -1;
-        Lines lines;
-    };
-
-    // The deps hold the fixture's own members in the order SelfTestDeps takes them: parts, clock,
-    // scheduler, out, log.
-    SelfTestDeps deps() { return { parts, clock, scheduler, out, log }; }
-
-    Outcome run()
-    {
-        const auto outcome = test::awaitTask(SelfTest::run(deps()));
-        // The task's value becomes the exit status; a task that produced none reads as -1.
-        return { outcome.finished, outcome.value.value_or(-1), splitLines(out.str()) };
+// The all-pass report up to and including the line `last`: what a run held there has printed.
+Lines reportThrough(const std::string& last)
+{
+    const auto at = std::find(kAllPass.begin(), kAllPass.end(), last);
+    if (at == kAllPass.end()) {
+        ADD_FAILURE() << "no line " << last;
+        return {};
     }
-
-    // Declared before the scheduler and parts because both take the clock in their constructors,
-    // and members are built in declaration order.
+    return Lines(kAllPass.begin(), at + 1);
+}
+
+// Whether the run ended with an exit status; when it did not, the message says why.
+::testing::AssertionResult endedWithStatus(const test::TaskOutcome<int>& outcome)
+{
+    if (!outcome.finished)
+        return ::testing::AssertionFailure() << "the run did not end in time";
+    if (outcome.error) {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the run threw: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the run threw something other than a std::exception";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything one run refers to. The clock comes first because the scheduler and the parts take it in
+// their constructors. The parts come last, so that they are destroyed first: their destructor ends a
+// calibration still waiting, and the run resumed by that may still write to the streams.
+struct RunSetup
+{
     ManualClock clock;
+    std::ostringstream out;
+    std::ostringstream log;
     ManualScheduler scheduler { clock };
     ScriptedSelfTestParts parts { clock };
-    std::ostringstream out;
-    std::ostringstream log;
+
+    // In the order SelfTestDeps takes them.
+    SelfTestDeps deps() { return { parts, clock, scheduler, out, log }; }
 };
+
+class SelfTestTest : public ::testing::Test, protected RunSetup
+{
+};
+
+TEST(SelfTestReportHelpers, AnEditPastTheEndIsAFailureAndChangesNothing)
+{
+    // The last line before the verdict, so a run of two does not fit.
+    const std::vector<Edit> edits = { { "PASS faster presets produce more words per minute", 2, {} } };
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = edited(edits, "SELFTEST OK"), "run past the end");
+    EXPECT_EQ(lines, kAllPass);
+}
+
+TEST(SelfTestReportHelpers, ARunWithoutStatusSaysWhy)
+{
+    test::TaskOutcome<int> outcome;
+    EXPECT_FALSE(endedWithStatus(outcome));
+    EXPECT_STREQ(endedWithStatus(outcome).message(), "the run did not end in time");
+
+    outcome.finished = true;
+    outcome.error = std::make_exception_ptr(std::runtime_error("no fonts"));
+    EXPECT_FALSE(endedWithStatus(outcome));
+    EXPECT_STREQ(endedWithStatus(outcome).message(), "the run threw: no fonts");
+}
 
 // Each case scripts the parts, runs the whole self test and checks the exact report and the exit
 // status: 0 for "SELFTEST OK", 1 otherwise.
@@ -288,26 +337,23 @@
     // time carries into the next case.
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        ManualClock clock;
-        ManualScheduler scheduler(clock);
-        ScriptedSelfTestParts parts(clock);
-        entry.script(parts);
-        std::ostringstream out;
-        std::ostringstream log;
-        const auto outcome = test::awaitTask(SelfTest::run({ parts, clock, scheduler, out, log }));
-        // A task that never finished has no report worth comparing, hence ASSERT rather than
-        // EXPECT.
-        ASSERT_TRUE(outcome.finished);
+        RunSetup setup;
+        entry.script(setup.parts);
+        const auto outcome = test::awaitTask(SelfTest::run(setup.deps()));
+        // EXPECT rather than ASSERT, which would leave out all later cases. The report of a run
+        // that did not end is compared too: it shows how far the run came.
+        EXPECT_TRUE(endedWithStatus(outcome));
         EXPECT_EQ(outcome.value, entry.status);
-        EXPECT_EQ(splitLines(out.str()), entry.expected);
+        EXPECT_EQ(splitLines(setup.out.str()), entry.expected);
     }
 }
 
 // The log line sums the scripted recognition times.
 TEST_F(SelfTestTest, ReportsTheTimeSpentInRecognitionOnTheLog)
 {
-    const Outcome outcome = run();
-    ASSERT_TRUE(outcome.finished);
+    const auto outcome = test::awaitTask(SelfTest::run(deps()));
+    ASSERT_TRUE(endedWithStatus(outcome)) << out.str();
+    EXPECT_EQ(outcome.value, 0);
     // 0.5 (page 1) + 1 + 0.25 + 0.75 (page 2, band, rest) + 5 × 1 + 5 × 0.25 + 0.125 (page 3) seconds.
     EXPECT_EQ(log.str(), "selftest: 15 recognitions took 8875 ms of a run of 8875 ms\n");
 }
@@ -323,14 +369,14 @@
     // Half a second short of the deadline, the voices line is still the last one printed, so the
     // run is still waiting.
     scheduler.advance(SelfTest::kCalibrationDeadlineSeconds - 0.5);
-    EXPECT_EQ(splitLines(out.str()).back(), "PASS 12 built-in voices available");
+    EXPECT_EQ(splitLines(out.str()), reportThrough("PASS 12 built-in voices available"));
 
     // The remaining half second reaches the deadline, and the run goes on as if nothing had been
     // measured: an empty wpm line, a failed rendering check and a trivially passing ordering
     // check.
     scheduler.advance(0.5);
     const auto outcome = test::awaitTask(std::move(task));
-    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(endedWithStatus(outcome)) << out.str();
     EXPECT_EQ(outcome.value, 1);
     EXPECT_EQ(splitLines(out.str()),
         edited({ { "     measured wpm: Slow 150, Normal 175, Fast 200, Faster 228, Very Fast 262, Maximum 306", 3,
@@ -352,9 +398,11 @@
     auto task = SelfTest::run(deps());
     // 30 s is short of the deadline, so the calibration is still waiting when it is finished.
     scheduler.advance(30);
+    ASSERT_TRUE(parts.isCalibrationWaiting());
+    EXPECT_EQ(splitLines(out.str()), reportThrough("PASS 12 built-in voices available"));
     parts.finishCalibration(ScriptedSelfTestParts::risingPaces());
     const auto outcome = test::awaitTask(std::move(task));
-    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(endedWithStatus(outcome)) << out.str();
     EXPECT_EQ(outcome.value, 0);
     EXPECT_EQ(splitLines(out.str()), kAllPass);
     // Advancing a full deadline after the run adds nothing to the report.
